When libpng fails partway through a picture, DecodePng returns false but may already have overwritten the caller's width, height and pixels. DecodePng and EncodePng also both return through a longjmp while holding local C++ objects that changed after the setjmp. The language gives those objects no defined value at that point, yet their destructors still run. A failed decode should leave the caller's three outputs exactly as they were. A failure in either function should clean up in a well-defined way, releasing libpng's structs as well. Successful results must stay the same.

Both PNG functions follow the usual libpng pattern. They create the two structs, call setjmp on png_jmpbuf, and then make the libpng calls. When one of those calls fails, libpng longjmps back, the if branch destroys the structs, and the function returns an empty string or false. That pattern is correct for C. These functions also hold a std::vector and, in EncodePng, a std::string, and that is where it goes wrong.

The rule for longjmp is narrow. An automatic object that is local to the function calling setjmp, is not volatile, and has changed between the setjmp and the longjmp has an indeterminate value afterwards. The comment in EncodePng says that nothing needs unwinding except the rows vector, which is declared before the jump point. Being declared before the jump point is not enough, because what counts is whether the object changes after it.

In DecodePng, row clearly does change. It is declared empty before the setjmp and resized after png_read_info, because the width is not known any earlier. If png_read_row then fails, control returns to the setjmp branch, and return false runs the destructor of a vector whose pointer may be the old null one or the new one. With the old value the buffer leaks. It probably works in most builds because the vector lives in memory, but nothing guarantees that.

EncodePng has the same problem with a different object. Its row is sized before the setjmp and only its heap bytes change afterwards, so row itself is safe. However, out is a local string that grows through the write callback after the setjmp, and it is destroyed on the failure path. Its address has been handed to libpng, so a compiler probably keeps it in memory, but the value is still formally indeterminate.

The second problem is visible to callers. DecodePng writes width, height and pixels through the caller's references as soon as the header is accepted, before any row has been read. Its comment admits that a failure after the header can leave them changed. A function that returns false should not also replace the caller's picture with a half-read one.

A small example shows it. I take what EncodePng writes for a 3 by 2 picture and keep only the first 41 bytes: the 8-byte signature, the 25-byte IHDR chunk, and the length and name of the IDAT chunk. The caller passes a width of 7, a height of 5 and a pixels vector holding the single value 1. Today png_read_info succeeds, width becomes 3, height becomes 2 and pixels becomes six zeros. The first png_read_row then runs out of data and the function returns false. The caller is left with a plausible black picture, and row has been resized to 9 bytes since the setjmp.

The fix for the jump is to move the setjmp and the libpng calls that follow it into a function of their own, and to keep the objects with destructors in the calling frame. The indeterminate rule covers only locals of the function containing the setjmp, so row, out and the decoded pixels keep their real values when they belong to the caller. I call the two helpers WritePicture and ReadPicture. Neither holds a local with a destructor, so the longjmp has nothing to skip either.

I considered marking the locals volatile, which is the usual C answer, but the member functions of std::vector and std::string cannot be called on volatile objects. Sizing row before the setjmp is impossible in DecodePng, because the width comes out of a libpng call that can itself fail. A custom error handler that throws would send an exception through libpng's C frames, and whether that works depends on how the library was built. A separate function depends on nothing but the language rule.

Keeping the decoded picture in the frame of DecodePng also solves the second problem. ReadPicture fills a local width, height and pixel vector, and DecodePng assigns them to the caller's references only after ReadPicture has returned true. The pixel vector is moved, so there is no second copy of the picture. That needs std::move, and I include utility for it directly. In the 41-byte example the function still returns false, but the caller now keeps 7, 5 and the single value 1.

The libpng structs also need an owner. Today they are destroyed by hand in every branch, and an exception from one of the vector allocations skips all of those calls. I give each direction a small struct that creates the pair and destroys it in its destructor. The helpers take the raw pointers and never own anything, so their early returns stay plain, including the one for an unsupported format. If creation fails, the destructor passes null pointers to the same destroy function that the present failure branch already calls with them.

Order of destruction deserves a check. In both public functions the struct owner is declared first, so it is destroyed last, after the row buffer and the string or the Reader that libpng was pointed at. Destroying the libpng structs should not invoke the read or write callback, so the order probably does not matter. The present code destroys them first and the new code last, and I am comfortable with either.

Results of successful calls do not change. The IHDR settings, the row loop and the channel shifts stay as they are, so the encoded bytes are the same. A picture that is not 8-bit RGB without interlacing is still refused, and that check already ran before the outputs were touched. Encoding a picture of width 0 and height 0 still gives an empty string: png_set_IHDR rejects the zero size through the jump, and WritePicture returns false.

Two comments become false and have to follow the code. The one in ReadFromString says that png_error jumps to the setjmp in DecodePng, and that setjmp is now in ReadPicture. The one above DecodePng warns about changed outputs, and it should now promise that they are left alone. The signatures of EncodePng and DecodePng stay the same. The board tests already decode half of an encoded picture and expect false, and that expectation still holds.

A test for this should pin down the outputs and not just the return value. It should give DecodePng recognisable values, pass it a picture cut after the header, and check that it returns false and that width, height and pixels still hold those values. The 3 by 2 round trip should keep passing beside it. The indeterminate locals are harder to test, since an ordinary build may happen to behave well. A leak checker running over the truncated case is the most likely way to catch a regression there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tervik::runner {
 
@@ -122,33 +123,32 @@
 
 void ReadFromString(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-  // Running out of data calls png_error, which longjmps back to DecodePng's setjmp, and DecodePng
-  // then returns false.
+  // Running out of data calls png_error, which longjmps back to ReadPicture's setjmp, and
+  // DecodePng then returns false.
   if (reader->data.size() - reader->at < length) png_error(png, "truncated");
   std::memcpy(out, reader->data.data() + reader->at, length);
   reader->at += length;
 }
 
-}  // namespace
-
-// Writes 8-bit RGB, non-interlaced; each pixel is 0xRRGGBB and its top byte is ignored, so
-// 0xFF102030 becomes the bytes 10 20 30. `pixels` must hold width*height values. Any libpng
-// failure returns an empty string.
-std::string EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
-  std::string out;
+// Owns libpng's write structs and frees them however EncodePng is left.
+struct WriteStructs {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  // libpng reports failures by longjmp; nothing here needs unwinding but the rows vector,
-  // which is declared before the jump point.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The libpng calls of EncodePng; false when one of them fails. A failure longjmps to the setjmp
+// here, and locals of this function that changed since the setjmp are then indeterminate. So
+// `row` (width*3 bytes) and `out`, whose destructors must run, belong to the caller, where the
+// jump does not affect them.
+bool WritePicture(png_structp png, png_infop info, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& pixels, std::vector<png_byte>& row,
+                  std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, &AppendToString, &NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -163,31 +163,30 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-// Accepts only what EncodePng writes (8-bit, RGB, no interlace) and returns false for anything
-// else. A failure after the header can leave width, height and pixels already changed.
-bool DecodePng(const std::string& data, uint32_t& width, uint32_t& height,
-               std::vector<uint32_t>& pixels) {
+  return true;
+}
+
+// Owns libpng's read structs and frees them however DecodePng is left.
+struct ReadStructs {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  Reader reader{data};
-  std::vector<png_byte> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The libpng calls of DecodePng; false when one of them fails or the picture is not of the kind
+// EncodePng writes. As in WritePicture, whatever changes after the setjmp and has a destructor
+// belongs to the caller. A failure can leave the results half filled.
+bool ReadPicture(png_structp png, png_infop info, Reader& reader, uint32_t& width,
+                 uint32_t& height, std::vector<png_byte>& row, std::vector<uint32_t>& pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, &ReadFromString);
   png_read_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   width = png_get_image_width(png, info);
@@ -201,7 +200,40 @@
           uint32_t{row[x * 3]} << 16 | uint32_t{row[x * 3 + 1]} << 8 | row[x * 3 + 2];
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Writes 8-bit RGB, non-interlaced; each pixel is 0xRRGGBB and its top byte is ignored, so
+// 0xFF102030 becomes the bytes 10 20 30. `pixels` must hold width*height values. Any libpng
+// failure returns an empty string.
+std::string EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  WriteStructs structs;
+  if (structs.png == nullptr || structs.info == nullptr) return {};
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  std::string out;
+  if (!WritePicture(structs.png, structs.info, width, height, pixels, row, out)) return {};
+  return out;
+}
+
+// Accepts only what EncodePng writes (8-bit, RGB, no interlace) and returns false for anything
+// else. width, height and pixels change only when the whole picture has been read.
+bool DecodePng(const std::string& data, uint32_t& width, uint32_t& height,
+               std::vector<uint32_t>& pixels) {
+  ReadStructs structs;
+  if (structs.png == nullptr || structs.info == nullptr) return false;
+  Reader reader{data};
+  uint32_t readWidth = 0;
+  uint32_t readHeight = 0;
+  std::vector<png_byte> row;
+  std::vector<uint32_t> readPixels;
+  if (!ReadPicture(structs.png, structs.info, reader, readWidth, readHeight, row, readPixels)) {
+    return false;
+  }
+  width = readWidth;
+  height = readHeight;
+  pixels = std::move(readPixels);
   return true;
 }
 
